The caret rest tests barely look at the caret itself. The box they grab holds the digits "70", and a dark pixel of a digit near the caret can pass for the caret, so the picture check may succeed while the caret is out. That the blink comes back after input, or after the rest ends, is read only from the cursor flash time. The test that input restarts the spell tries a key but no click.

We want the tests to see the caret go out while it should blink and stay shown when it rests, and to cover a click restarting the spell.

The promise under test is visual: the caret stops blinking and stays shown after a spell without input, and any input sets it blinking again. `caretShown()` is the tool for looking at that, and its comment says it reports whether the caret's column holds any dark pixel. The fixture, however, puts "70" in the box, and `setText` leaves the cursor at the end, right behind the zero.

That matters because `QLineEdit::cursorRect()` is not the one-pixel bar that gets painted. As far as I know, Qt widens it by several pixels on both sides, so the right edge of the zero probably falls inside it. A dark pixel of that digit makes `caretShown()` return true whether or not the caret is drawn. A check that can hardly return false does not prove that the resting caret stays shown.

The blink has the same gap from the other side. `inputBringsTheBlinkBack` and `endingTheRestBringsTheBlinkBack` compare `cursorFlashTime()` with `flashTime_` and stop there. The hint is necessary, but it is only a number: nothing in those two tests shows that the box on screen picks it up and hides its caret again.

I could narrow the scan in `caretShown()` to the exact column of the caret, but that would copy Qt's internal margin into the test and break if it changed. Comparing two grabs for any difference is another option, yet it would not tell which picture has the caret. Preparing the box so that the caret is the only dark thing in the rectangle is simpler, and the function can keep its code. Only its comment needs to say what it relies on.

So the box stays empty. An empty box aligned left would bring a new problem, because the widened rectangle could then reach over the frame or even past the left edge of the picture. Centring the text moves the caret to the middle, and a size of 200 by 80 keeps the rectangle away from the frame above and below too. I also set `Base` to white and `Text` to black, since under a dark theme the background itself would count as dark.

Take the moment when a blinking caret is in its hidden half. With "70" in the box, the rectangle probably still contains part of the zero, so `caretShown()` gives true. With the empty white box, the rectangle holds white pixels only and the result is false. In the shown half, the black bar makes it true. The function can now give both answers, which is what the other checks need.

I want that pinned down directly, so a new test creates a `CaretRest` with a spell of one minute, waits until the caret is out, and then waits until it is shown again. It also checks that the caret is not resting and that the flash time is still `flashTime_`. If the fixture ever lets another dark pixel into the rectangle, this test fails at its first wait, rather than the resting check passing without meaning.

The input test needs a different spell before it can look at the picture. Assume a flash time of 1000 ms. After input, the caret is shown for 500 ms and only then goes out. With the present spell of 300 ms it rests again before that, so a correct program would never show the hidden half. A spell of twice the flash time is 2000 ms here, which leaves two hidden halves to catch, from about 500 to 1000 ms and from about 1500 to 2000 ms. The wait for the rest must grow along with it, so its limit becomes twice the flash time plus 5000 ms, or 7000 ms in this example. A slower blink then still has room.

In that test I also look at the caret each time the rest begins, because being shown is half of what resting means. The order at the end is safe: when `caretShown()` has returned false, the caret is not at rest yet, and the next wait covers the second rest. The immediate checks after the input, that `resting()` is false and the flash time is back to `flashTime_`, stay as they are. In `endingTheRestBringsTheBlinkBack` the watcher is already destroyed when I look, so no new rest can interfere, and waiting for the caret to go out is enough.

`inputRestartsTheSpell` sends only `Qt::Key_End`. `CaretRest` is meant to watch the application's input in general, so a click should restart the spell just as a key does. With a spell of 2 s, input after 1000 ms and a further 1500 ms of waiting, 2500 ms have passed in total but only 1500 ms since the input. If a click did not restart the spell, `resting()` would be true by then. The check is the same for both kinds of input, so data rows fit better than a second function.

Both tests then need the same two rows and the same choice between `keyClick` and `mouseClick`. I move these into two small private helpers, `addInputs` and `giveInput`, so that the tests cannot drift apart. `addInputs` is static and touches neither the box nor the flash time, because Qt Test calls a `_data` function before `init()`. The cost is running time: the restart test now takes its two and a half seconds twice, and the input test follows the length of the platform's blink. I accept that, because a blink can only be observed by waiting for it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyleHints>
 #include <QTest>
 
@@ -18,7 +19,9 @@
 public:
     using QLineEdit::cursorRect;
 
-    // Whether the caret's column holds any dark pixel.
+    // Whether the caret's rectangle holds any dark pixel. The rectangle is
+    // wider than the caret, so this tells of the caret only while nothing
+    // else dark is near it.
     bool caretShown()
     {
         const QImage picture = grab().toImage();
@@ -43,13 +46,30 @@
         if (flashTime_ < 200)
             QSKIP("the platform's caret does not blink");
         box_ = std::make_unique<Box>();
-        box_->setText(QStringLiteral("70"));
+        // Empty, roomy and black on white, with the caret in the middle: no
+        // digit, frame or dark theme can pass for the caret.
+        QPalette paper = box_->palette();
+        paper.setColor(QPalette::Base, Qt::white);
+        paper.setColor(QPalette::Text, Qt::black);
+        box_->setPalette(paper);
+        box_->setAlignment(Qt::AlignCenter);
+        box_->resize(200, 80);
         box_->show();
         box_->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(box_.get()));
         box_->setFocus();
     }
     void cleanup() { box_.reset(); }
+
+    void blinksUntilTheSpellIsOver()
+    {
+        CaretRest rest(1min);
+        // The caret is seen going out and coming back.
+        QTRY_VERIFY(!box_->caretShown());
+        QTRY_VERIFY(box_->caretShown());
+        QVERIFY(!rest.resting());
+        QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime_);
+    }
 
     void restsShownAfterASpellWithoutInput()
     {
@@ -65,30 +85,37 @@
 
     void inputBringsTheBlinkBack_data()
     {
-        QTest::addColumn<bool>("key");
-        QTest::newRow("a key") << true;
-        QTest::newRow("a click") << false;
+        addInputs();
     }
     void inputBringsTheBlinkBack()
     {
         QFETCH(bool, key);
-        CaretRest rest(300ms);
-        QTRY_VERIFY(rest.resting());
-        if (key)
-            QTest::keyClick(box_.get(), Qt::Key_End);
-        else
-            QTest::mouseClick(box_.get(), Qt::LeftButton);
+        // Two blink periods, so that the caret can be seen going out before
+        // it rests again.
+        const std::chrono::milliseconds spell(2 * flashTime_);
+        const int patience = 2 * flashTime_ + 5000;
+        CaretRest rest(spell);
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), patience);
+        QVERIFY(box_->caretShown());
+        giveInput(key);
         QVERIFY(!rest.resting());
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime_);
+        QTRY_VERIFY(!box_->caretShown());
         // The spell starts again, and so does the rest after it.
-        QTRY_VERIFY(rest.resting());
+        QTRY_VERIFY_WITH_TIMEOUT(rest.resting(), patience);
+        QVERIFY(box_->caretShown());
     }
 
+    void inputRestartsTheSpell_data()
+    {
+        addInputs();
+    }
     void inputRestartsTheSpell()
     {
+        QFETCH(bool, key);
         CaretRest rest(2s);
         QTest::qWait(1000);
-        QTest::keyClick(box_.get(), Qt::Key_End);
+        giveInput(key);
         QTest::qWait(1500);
         QVERIFY(!rest.resting());
     }
@@ -100,9 +127,25 @@
             QTRY_VERIFY(rest.resting());
         }
         QCOMPARE(QGuiApplication::styleHints()->cursorFlashTime(), flashTime_);
+        QTRY_VERIFY(!box_->caretShown());
     }
 
 private:
+    // The kinds of input, as rows for a test's data.
+    static void addInputs()
+    {
+        QTest::addColumn<bool>("key");
+        QTest::newRow("a key") << true;
+        QTest::newRow("a click") << false;
+    }
+    void giveInput(bool key)
+    {
+        if (key)
+            QTest::keyClick(box_.get(), Qt::Key_End);
+        else
+            QTest::mouseClick(box_.get(), Qt::LeftButton);
+    }
+
     int flashTime_ = 0;
     std::unique_ptr<Box> box_;
 };
